The solvent density passed to the `.gdi` report of a periodic system is wrong for structures with particles after the atoms: one particle too many is counted, so the density is too high, most visibly in small systems. When no frame has been analysed, the density is not a number at all. The count should match the particles present, and a replay without frames should report a density of 0.

`end_gdi` works out `rho`, the solvent density it hands to `write_gdi`, from a particle count and the mean volume `r.sums.vmoy / r.sums.niter`. The count has two branches. The waters run from `nwi` to `nwf` with both ends included, so `p.nwf - p.nwi + 1` is right for them. The particles after the atoms are numbered `nato+1` to `natc`, which makes `natc - nato` of them, yet that branch also adds 1. The inclusive-range formula has been applied to a bound, `nato`, that is itself an atom and not a solvent particle.

With `nato` 10, `natc` 12 and a mean volume of 1000 Å³, the present expression gives 3 / 1000 = 0.003, although only particles 11 and 12 are solvent. The right value is 2 / 1000 = 0.002. The relative error is one over the true count, so it fades in a large box, but it is a systematic excess in a number that readers use to normalise the distribution. For waters 11 to 12, with no particles after the atoms, the present formula gives 2, and that must stay.

The second fault is in the same expression. In a periodic system with `niter` equal to 0, the volume sum is presumably still 0, so the mean volume is 0.0 / 0, which is NaN, and dividing the count by it gives NaN again. An isolated system already gets 0.0 through the `r.cnb` test, and the `write_gdi` declaration documents 0 as the value for that case. Returning 0.0 when there is no analysed frame therefore uses a value the report already accepts. I prefer this to clamping the divisor to 1: that would leave a mean volume of 0 and turn the NaN into an infinity, which is no better.

I could just drop the `+ 1` in place, but the one-line conditional, with two different conventions side by side, is what makes this slip easy to overlook. I put the count in its own small function whose comment states both ranges, and the density in a second one that tests for an isolated system or a missing frame before dividing. `end_gdi` then only passes the result on. `write_gdi` keeps its arguments, so the report's format is untouched and only the density value differs. Whether `write_gdi` itself copes with `niter` 0 in its per-frame normalisation still has to be checked, but that is separate from the density.

A test should fix a periodic run with two particles after the atoms and a known mean volume, and expect the density of two particles, not three. A second case with waters only should keep the inclusive count, and a third with no analysed frame should give a density of 0. An isolated system should still give 0. The replay reaches this code through `dispatch(Step::end, r)`, and that call needs no change.

@@ -47,6 +47,21 @@
   return std::max({p.dlx, p.dly, p.dlz});
 }
 
+// Number of solvent particles of the structure: the particles after the atoms,
+// nato+1 .. natc, when there are any, else the waters nwi .. nwf (both included).
+int32_t solvent_count(const Partage& p) {
+  if (p.natc > p.nato) return p.natc - p.nato;
+  return p.nwf - p.nwi + 1;
+}
+
+// Density of the solvent (per Å^3) over the mean volume of the analysed frames; 0 for
+// an isolated system, which has no volume, and when no frame was analysed.
+double solvent_density(const ReplayRun& r) {
+  if (r.cnb || r.sums.niter < 1) return 0.0;
+  const double mean_volume = r.sums.vmoy / r.sums.niter;
+  return solvent_count(r.p) / mean_volume;
+}
+
 void set_bins(ReplayRun& r) {
   AnalyseBins& b = r.bins;
   b = AnalyseBins{};
@@ -217,13 +232,10 @@
   if (p.rpop > 0.0 && r.log) io::put(p.numdata, "(/,' Nombre de proches voisins eau : ',i6,/)", r.solvent.nclose);
 }
 
-// The radial distribution, with the density of the solvent (waters, or the particles
-// after the atoms) over the mean volume of the frames for a periodic system.
+// The radial distribution, with the density of the solvent in a periodic system.
 void end_gdi(ReplayRun& r) {
   const Partage& p = r.p;
-  const int32_t neau = p.natc > p.nato ? p.natc - p.nato + 1 : p.nwf - p.nwi + 1;
-  const double rho = r.cnb ? 0.0 : neau / (r.sums.vmoy / r.sums.niter);
-  write_gdi(p.nom3, r.bins, r.solvent, r.sums.niter, rho, p.nanad(2) == 3);
+  write_gdi(p.nom3, r.bins, r.solvent, r.sums.niter, solvent_density(r), p.nanad(2) == 3);
 }
 
 void end_water_dipoles(ReplayRun& r) {
